The tests of the effect region builders mostly check shapes that grow from the left. If bars, shreds or speckles grew from the wrong side, or if columns ignored the height, most of those checks would not notice. The speckle test samples just one pixel column on each side of its zone, and the triangle builder has no check of its own.

Please cover growth from the right, top and bottom as well as the left, including the second half of the bars. Also cover the triangle and the case where no direction is requested. Production behaviour stays as it is.

The three builders BarsRegion, ShredRegion and SpeckleRegion share one convention: HKind with HExtent makes shapes that grow across the width, and VKind with VExtent makes shapes that grow down the height. The kind number selects the side, with 1 for right or bottom and 2 for left or top. The effects depend on that number, so a swapped side would make a transition run backwards, yet it could still finish with the correct picture.

The snap test shows how narrow the present checks are. It builds BarsRegion(95, 0, 100, 0, 2, 5, 20), expects (94, 0) inside and expects (95, 0) outside. That pins the left edge for rows well. The same rule for columns must compare VExtent with the height, and these lines say nothing about it. A builder that compared the column extent with W by mistake would pass them.

The speckle test has a different weakness. For SpeckleRegion(100, 0, 400, 0, 2, 60) it looks at x = 99 and x = 140 in each of the 60 rows, and it counts what lies from 100 up to 140. A hole at x = 50 in the solid part passes, and so does a stray cell at x = 200. The test is about cells staying in their zone, so the area beyond x = 140 is exactly what it should inspect.

What I need most is a way to ask how much of a rectangle a region holds. TRegionHolder already answers for one pixel through Has, so I add Count, which sums Has over a TRect with exclusive right and bottom edges. It is a plain double loop. The areas here are at most 400 by 60 or 60 by 400 pixels, so nothing smarter is justified in a test helper.

I considered using Box instead, since the holder already offers it. A bounding box cannot tell bars from a solid block, and it cannot see a hole. The shreds and speckles are also random at their edge, so their box is not a fixed value before full extent. A count is exact where the region must be solid or empty, and it can simply be positive where cells are random.

For the bars I prefer a table with one expected row per kind and extent. The area is 100 pixels along the growth and 20 across it, and bars are 5 thick every 10. One set therefore covers 10 of the 20 pixels, and both sets cover 20. I sample positions 29, 30, 69 and 70, which lie on either side of the two edges that extents 30 and 130 produce.

Take kind 5 at extent 130. The first set comes from the right and is complete, and the second has grown 30 pixels from the left. The expected counts are 20 at position 29 and 10 at 30, 69 and 70. Kind 4 at the same extent mirrors this with 10, 10, 10 and 20. If the two kinds were swapped, both table rows would fail, with a trace that names the kind and the extent.

Each table row is checked twice, once as rows across the width and once as columns down the height, with the two sizes exchanged. The expectation is the same, so writing it once states the symmetry directly. Counting across the bars also keeps the test independent of which set starts at zero. That matters for kind 3, where both sides grow at the same time in different sets. I leave kind 3 out at extent 130, because the header describes its two sets as growing at once and does not spell out a second half for it.

The snap test gets the column counterpart. With a height of 100 and a snap of 5, an extent of 96 must reach the last line, so Count over line 99 gives 10 of 20. An extent of 95 holds 10 pixels in line 94 and none in line 95. These are the same limits that the existing row checks use, so the two halves of the test read alike.

Shreds need tolerance, because their ends are random. The header limits the jag to a seventh of the side, which is 10 pixels for a side of 70. With an extent of 30 from the left, the first 20 columns must be solid and everything from 40 on must be empty. From the right the mirrored limits apply: solid from 50 on, and empty before 30. The top and bottom cases use the same numbers along the height. I make no claim about the 20 pixels in between.

In the speckle test the two sampled columns and the loop give way to three counts. The solid part must hold 100 * 60 pixels, the zone must hold some, and the area from 140 to 400 must hold none. Nothing the old loop checked is lost, since columns 99 and 140 lie inside the counted areas. The hole at x = 50 now gives 5999 instead of 6000 if one pixel is missing, and a cell at x = 200 makes the last count nonzero.

For the other three sides of the speckles I keep the far area ten pixels clear of the zone. The documented zone is a tenth of 400, so 40 pixels, and I only require emptiness 50 pixels beyond the solid edge. How a cell is aligned at the mirrored end probably follows the left case, but the header does not promise it to the pixel. Growth from the wrong side still fails clearly, because the solid part would then be on the opposite side.

TriangleRegion takes three corners, and I believe no test calls it directly, which is still worth a quick check. I build one right triangle with legs of 40 in both corner orders. Points near each corner must be inside and (25, 25) outside, and the area must be close to 800 pixels. The tolerance of 80 allows for how pixels on the outline are counted. It still rejects a full 40 by 40 square, which has 1600, and an empty region.

Finally, the header promises nullptr when a builder makes no part at all, and kind 0 in both directions is the clearest such case. I pass nonzero extents, so it is the kinds that decide. Wrapping the call in TRegionHolder means that an unexpected region is still deleted if the check fails. All of this stays in the test code and calls builders that exist already, so callers of the effects see no difference.

@@ -161,6 +161,13 @@
     if (R) DeleteObject(R);
   }
   bool Has(int32_t X, int32_t Y) const { return PtInRegion(R, X, Y); }
+  // How many pixels of A the region holds.
+  int32_t Count(const TRect& A) const {
+    int32_t n = 0;
+    for (int32_t y = A.Top; y < A.Bottom; ++y)
+      for (int32_t x = A.Left; x < A.Right; ++x) n += Has(x, y);
+    return n;
+  }
   TRect Box() const {
     TRect b;
     GetRgnBox(R, &b);
@@ -174,6 +181,12 @@
   const TRegionHolder short_(BarsRegion(95, 0, 100, 0, 2, 5, 20));
   EXPECT_TRUE(short_.Has(94, 0));
   EXPECT_FALSE(short_.Has(95, 0));
+  // Columns snap to the height in the same way.
+  const TRegionHolder snapped_column(BarsRegion(0, 96, 20, 2, 0, 5, 100));
+  EXPECT_EQ(snapped_column.Count({0, 99, 20, 100}), 10);
+  const TRegionHolder short_column(BarsRegion(0, 95, 20, 2, 0, 5, 100));
+  EXPECT_EQ(short_column.Count({0, 94, 20, 95}), 10);
+  EXPECT_EQ(short_column.Count({0, 95, 20, 96}), 0);
 }
 
 TEST(EffectRegions, BarsBeyondTheSideGrowTheSecondSet) {
@@ -189,6 +202,37 @@
   EXPECT_TRUE(both.Has(80, 2));
 }
 
+// Rows across the width and columns down the height follow the same kinds.
+// Cover: how many of the 20 pixels across the bars are held at each position
+// of kAlong; one set of bars holds 10 of them, both sets 20.
+TEST(EffectRegions, BarsGrowFromTheSideOfTheirKind) {
+  constexpr int32_t kAlong[4] = {29, 30, 69, 70};
+  struct {
+    int32_t Kind, Extent, Cover[4];
+  } cases[] = {
+      {1, 30, {0, 0, 0, 10}},
+      {2, 30, {10, 0, 0, 0}},
+      {3, 30, {10, 0, 0, 10}},
+      {4, 30, {10, 0, 0, 0}},
+      {5, 30, {0, 0, 0, 10}},
+      // The second half: one set complete, the other 30 pixels long.
+      {1, 130, {10, 10, 10, 20}},
+      {2, 130, {20, 10, 10, 10}},
+      {4, 130, {10, 10, 10, 20}},
+      {5, 130, {20, 10, 10, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.Kind << ", extent " << c.Extent);
+    const TRegionHolder rows(BarsRegion(c.Extent, 0, 100, 0, c.Kind, 0, 20));
+    const TRegionHolder columns(BarsRegion(0, c.Extent, 20, c.Kind, 0, 0, 100));
+    for (int32_t i = 0; i < 4; ++i) {
+      const int32_t at = kAlong[i];
+      EXPECT_EQ(rows.Count({at, 0, at + 1, 20}), c.Cover[i]) << at;
+      EXPECT_EQ(columns.Count({0, at, 20, at + 1}), c.Cover[i]) << at;
+    }
+  }
+}
+
 TEST(EffectRegions, ShredsAreRaggedUntilFullExtent) {
   SetRandSeed(3);
   // W 70: jag up to 9 on either side of a = 30 (two draws).
@@ -207,17 +251,44 @@
   for (int32_t x = 0; x < 70; x += 7) EXPECT_TRUE(centre.Has(x, 5) && centre.Has(x, 6)) << x;
 }
 
+// The jag is at most a seventh of the side, 10 pixels of 70: further in the
+// strips are solid, further out there is nothing.
+TEST(EffectRegions, ShredsGrowFromTheSideOfTheirKind) {
+  SetRandSeed(4);
+  const TRegionHolder left(ShredRegion(30, 0, 70, 0, 2, 12));
+  EXPECT_EQ(left.Count({0, 0, 20, 12}), 20 * 12);
+  EXPECT_EQ(left.Count({40, 0, 70, 12}), 0);
+  const TRegionHolder right(ShredRegion(30, 0, 70, 0, 1, 12));
+  EXPECT_EQ(right.Count({50, 0, 70, 12}), 20 * 12);
+  EXPECT_EQ(right.Count({0, 0, 30, 12}), 0);
+  const TRegionHolder top(ShredRegion(0, 30, 12, 2, 0, 70));
+  EXPECT_EQ(top.Count({0, 0, 12, 20}), 20 * 12);
+  EXPECT_EQ(top.Count({0, 40, 12, 70}), 0);
+  const TRegionHolder bottom(ShredRegion(0, 30, 12, 1, 0, 70));
+  EXPECT_EQ(bottom.Count({0, 50, 12, 70}), 20 * 12);
+  EXPECT_EQ(bottom.Count({0, 0, 12, 30}), 0);
+}
+
 TEST(EffectRegions, SpeckledCellsStayInTheirZone) {
   SetRandSeed(5);
   // W 400: zone 40, cells of 2, twenty of them beyond the solid part at 100.
   const TRegionHolder r(SpeckleRegion(100, 0, 400, 0, 2, 60));
-  int32_t cells = 0;
-  for (int32_t y = 0; y < 60; ++y) {
-    EXPECT_TRUE(r.Has(99, y));
-    EXPECT_FALSE(r.Has(140, y));
-    for (int32_t x = 100; x < 140; ++x) cells += r.Has(x, y);
-  }
-  EXPECT_GT(cells, 0);
+  EXPECT_EQ(r.Count({0, 0, 100, 60}), 100 * 60);
+  EXPECT_GT(r.Count({100, 0, 140, 60}), 0);
+  EXPECT_EQ(r.Count({140, 0, 400, 60}), 0);
+  // The other sides; the empty part is taken 10 pixels clear of the zone.
+  const TRegionHolder right(SpeckleRegion(100, 0, 400, 0, 1, 60));
+  EXPECT_EQ(right.Count({300, 0, 400, 60}), 100 * 60);
+  EXPECT_GT(right.Count({250, 0, 300, 60}), 0);
+  EXPECT_EQ(right.Count({0, 0, 250, 60}), 0);
+  const TRegionHolder top(SpeckleRegion(0, 100, 60, 2, 0, 400));
+  EXPECT_EQ(top.Count({0, 0, 60, 100}), 100 * 60);
+  EXPECT_GT(top.Count({0, 100, 60, 150}), 0);
+  EXPECT_EQ(top.Count({0, 150, 60, 400}), 0);
+  const TRegionHolder bottom(SpeckleRegion(0, 100, 60, 1, 0, 400));
+  EXPECT_EQ(bottom.Count({0, 300, 60, 400}), 100 * 60);
+  EXPECT_GT(bottom.Count({0, 250, 60, 300}), 0);
+  EXPECT_EQ(bottom.Count({0, 0, 60, 250}), 0);
   const TRegionHolder full(SpeckleRegion(400, 0, 400, 0, 1, 60));
   EXPECT_EQ(full.Box(), (TRect{0, 0, 400, 61}));
 }
@@ -232,6 +303,25 @@
   EXPECT_TRUE(t.Has(0, 0));
 }
 
+TEST(EffectRegions, WithoutAKindThereIsNoRegion) {
+  EXPECT_TRUE(TRegionHolder(BarsRegion(30, 10, 100, 0, 0, 5, 20)).R == nullptr);
+  EXPECT_TRUE(TRegionHolder(ShredRegion(30, 10, 100, 0, 0, 20)).R == nullptr);
+  EXPECT_TRUE(TRegionHolder(SpeckleRegion(30, 10, 100, 0, 0, 20)).R == nullptr);
+}
+
+TEST(EffectRegions, TriangleIsFilledInEitherCornerOrder) {
+  const TRegionHolder clockwise(TriangleRegion(0, 0, 40, 0, 0, 40));
+  const TRegionHolder counter(TriangleRegion(0, 0, 0, 40, 40, 0));
+  for (const TRegionHolder* t : {&clockwise, &counter}) {
+    EXPECT_TRUE(t->Has(5, 5));
+    EXPECT_TRUE(t->Has(30, 5));
+    EXPECT_TRUE(t->Has(5, 30));
+    EXPECT_FALSE(t->Has(25, 25));
+    // Half of 40 x 40, give or take the outline.
+    EXPECT_NEAR(t->Count({0, 0, 41, 41}), 800, 80);
+  }
+}
+
 TEST(EffectRegions, PieStopsOneStepShortOfItsEnd) {
   // Four steps of a quarter turn from straight up: the last point is at
   // straight left, so the top-left quarter stays out.
